The address-change pause tests run on a virtual clock, so a close that waits on that clock ends only if something moves it. The fixture's teardown moves it only for a close the test itself started. If a test stops early with the object still open and its cancelled request never completes, teardown can hang the whole run instead of reporting the failure. Teardown should see such an object closed. A close that waits on the clock although its request can complete should count as a failure. The test that checks the ending thread's cancel should also fail rather than hang. Please cover objects left open, for every way a cancel can end.

The weakness is in the fixture's `TearDown`. Its comment promises that a close which hangs on the virtual clock is freed by moving the clock on, so that the test fails instead of hanging. The code keeps that promise only inside `if (m_Closing.joinable())`, which means only when the test body has already started the close on the second thread. In every other case the block is skipped, and `DetectionTest::TearDown()` runs with the object still open unless the test body called `Close()` itself.

The base fixture probably closes a leftover object itself, on the thread that runs the test. That is harmless while the cancelled request completes. It is not harmless with `Cancelling::kNeverCompletes`, because the end of the detection thread then waits for a bound measured on the virtual clock. Nothing else moves that clock, and the only thread that could is the one blocked in the close. A failed `ASSERT_TRUE` before `StartClose()` is enough to get there, so an ordinary, readable failure turns into a run that never ends.

`TheEndingThreadCancelsItsRequest` has a related problem. It calls `Close()` directly on the test's own thread. If the module ever lost the completion of the cancelled request, that call would block on the standing clock, and none of the expectations after it would be reached. This is exactly the sort of fault the test should report, so it should start the close on the other thread and wait for it with a real-time bound.

I want one place that sees a close through, and I call it `FinishClose`. It starts the close if no closing thread exists and the object is not yet closed. It then waits, moves the clock when that is necessary, and joins the thread. `TearDown` calls it unconditionally, before `JoinLateCompletion()`. That order also helps with a late completion, because the close that triggers the completion is now over before the fixture joins it.

The simplest alternative is to call `StartClose()` from `TearDown` when needed and keep the existing loop. I reject that because it would hide a fault. The loop moves the clock after 100 ms of real time whatever the reason for the delay. A module that wrongly waits on the clock would then be released quietly in every test that does not check for it, where today it at least hangs visibly. So `FinishClose` first expects `Closed(10000)` with the clock standing still, unless the fake is set to `kNeverCompletes`. The loop that advances by `kCancelBound` comes after that check.

Take a test with `kNeverCompletes` whose body stops before it starts a close. Under the present lines `m_Closing.joinable()` is false, the loop is skipped, and the base teardown is left with a close that needs the clock. Under the new lines `FinishClose` starts the close on the second thread and skips the standing-clock expectation. `Closed(100)` then answers false, the clock moves by `kCancelBound`, the close returns and the thread is joined. The original failure is what gets reported.

Now take an ordinary test whose request completes as soon as it is cancelled. `Closed(10000)` becomes true after a few short polls, the loop condition is already satisfied, and the clock never moves. A completion that arrives late in real time fits within the same 10 seconds, so a slow but correct close is not mistaken for a fault. The price is paid only by a test whose close hangs on the clock as a fault: it waits up to 10 seconds more and gets a message, a second one if it has already failed on that close, before the clock frees it.

There are two states to keep apart on entry. If the test started the close but never joined it, the thread is joinable and `FinishClose` must not start another one, since assigning to a joinable `std::thread` terminates the process. If the test already called `FinishClose` itself, the thread is no longer joinable but `m_bClosed` is true, and the call from `TearDown` returns at once. A close that hangs on something other than the clock would still loop forever, as it does today. I leave that alone, because a thread that uses the fixture cannot safely be abandoned.

The path should be pinned directly rather than left to be exercised by an accidental failure. A second `TEST_P` on `CancelledRequest` leaves the object open with a pending request and calls `FinishClose()`. It then expects the close to be over, no open object in the host, one cancel, and `m_bCompletedAtEnd` equal to the case's `completes`.

That test also compares the tick count before and after the close with `waitsForBound`. The clock must move for the request that never completes and must stand still for the other cases. This guards both halves of the behaviour: the release of a close that legitimately needs the clock, and the refusal to move the clock for one that does not. The change stays within the test code, and no existing expectation is loosened.

@@ -55,13 +55,11 @@
     std::lock_guard lock(probeTicks.mutex);
     probeTicks.ticks.clear();
   }
-  // A close that hung on the virtual clock (a fault) is freed by moving the
-  // clock on, so that the test fails instead of hanging.
+  // The object is closed here also when the test left it open, as a failed
+  // step does: closed on this thread, an end that waits on the virtual clock
+  // would hang, since nobody else moves the clock.
   void TearDown() override {
-    if (m_Closing.joinable()) {
-      while (!ndtest::WaitUntil([&] { return m_bClosed.load(); }, 100)) clock.Advance(kCancelBound);
-      m_Closing.join();
-    }
+    FinishClose();
     addressChanges.JoinLateCompletion();
     DetectionTest::TearDown();
   }
@@ -105,6 +103,21 @@
       m_bCompletedAtEnd = addressChanges.cancelCompleted.load();
       m_bClosed = true;
     });
+  }
+  // Sees the close through, starting it when the test has not. Only the end
+  // of a request that never completes may need the virtual clock; any other
+  // close that hangs on it (a fault) fails the test. Either is then freed by
+  // moving the clock on, so that the test ends instead of hanging.
+  void FinishClose() {
+    if (!m_Closing.joinable()) {
+      if (m_bClosed) return;  // the test finished it already
+      StartClose();
+    }
+    if (addressChanges.cancelling.load() != Cancelling::kNeverCompletes) {
+      EXPECT_TRUE(Closed(10000)) << "the end waited on the virtual clock";
+    }
+    while (!Closed(100)) clock.Advance(kCancelBound);
+    m_Closing.join();
   }
   bool Closed(int timeoutMs) const {
     return ndtest::WaitUntil([&] { return m_bClosed.load(); }, timeoutMs);
@@ -302,7 +315,8 @@
   host.Subscribe(object, 0);
   ASSERT_TRUE(WaitForPauses(1));
   ASSERT_TRUE(ndtest::WaitUntil([] { return addressChanges.Pending(); }, 10000));
-  Close();
+  StartClose();
+  ASSERT_TRUE(Closed(10000)) << "the end waited on the virtual clock";
   EXPECT_FALSE(addressChanges.Pending());
   EXPECT_EQ(addressChanges.cancels, 1);
   EXPECT_EQ(win32::test::OpenHandleCount(), 0);
@@ -344,6 +358,25 @@
   EXPECT_EQ(addressChanges.cancels, 1);
 }
 
+// An object that a test leaves open, as one that fails early does, is closed
+// by the fixture however its request ends; the clock moves only for the
+// request that never completes.
+TEST_P(CancelledRequest, AnObjectLeftOpenIsClosedByTheFixture) {
+  const CancelCase& c = GetParam();
+  addressChanges.cancelling = c.cancelling;
+  host.Subscribe(object, 0);
+  ASSERT_TRUE(InPause());
+  ASSERT_TRUE(ndtest::WaitUntil([] { return addressChanges.Pending(); }, 10000));
+  const win32::DWORD before = win32::GetTickCount();
+
+  FinishClose();
+  EXPECT_TRUE(Closed(0));
+  EXPECT_EQ(host.openObjects(), 0u);
+  EXPECT_EQ(win32::GetTickCount() != before, c.waitsForBound) << "whether the clock had to move";
+  EXPECT_EQ(m_bCompletedAtEnd.load(), c.completes);
+  EXPECT_EQ(addressChanges.cancels, 1);
+}
+
 const CancelCase kCancelCases[] = {
     {"CompletesAtOnce", Cancelling::kCompletesAtOnce, true, false},
     {"CompletesLater", Cancelling::kCompletesLater, true, false},
